The install tests can pass without running the tool they depend on. If a command cannot be started, `run` reports exit status 0 with empty output, so the desktop entry and metainfo checks pass without any validation. The same false success is possible when the file that captures the output cannot be opened. The manual page check also ignores whether decompression succeeded.

A command that did not run, or did not exit with 0, must fail the check that relies on it, and the failure message should say how the run ended. Tests should pin this down.

The weak point is `run`, because the checks on the installed tree trust the `Outcome` it returns. It opens `run.out`, hands the descriptor to a `ChildProcess`, waits up to 120 s and converts the wait status into `status`. The comment above it says that a caller expecting 0 fails when something goes wrong. That holds for a death by signal and for a timeout, but not for a command that never starts.

The cause is how `run` uses `ChildProcess`. When `posix_spawn` fails, the constructor sets `pid_` to -1, and `started()` exists to report exactly that. `run` never asks. It goes straight to `waitFor`, which calls `wait4` with `pid_` and compares the return value with `pid_`. With `pid_` at -1, the call means "any child", and when the test process has no child, `wait4` returns -1 for the error. The comparison is then true, so `waitFor` concludes that the child has ended.

The status it hands back is the local variable that was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` stores 0 in `status`. Nothing was written to `run.out`, which was just truncated, so `out` is the empty string. A command that does not exist therefore looks exactly like one that ran quietly and succeeded.

The validator for the desktop entry is the worst case. Its two checks are that `desktop.status` is 0 and that `desktop.out` is empty, and a failed start satisfies both. The metainfo check looks only at `metainfo.status`, so it passes as well. The path macros for these tools probably come from the build configuration, so a missing or moved tool is a realistic way to get there.

Take the path of an absent file inside `scratch` as the example command. At present the result is `status` 0 and `out` "", which is a success. With the start checked, the result is `status` -1 and `out` "", together with a text saying that this path could not be started. A caller expecting 0 then fails at once and for the right reason.

The opposite outcome is possible too. If the process has another child alive at that moment, `wait4` with -1 and `WNOHANG` can return 0 until the 120 s are over, or it can reap that other child. Asking `started()` before waiting avoids both, because `waitFor` is then only called with a real process id.

A second route leads to the same false success. The result of `::open` is not checked, and `ChildProcess` treats a descriptor of -1 as "inherit". If `run.out` cannot be opened, the command still runs, but its messages go to the output of the test program and `fileText` probably returns "". A validator that prints a warning and exits with 0 would then pass the check for empty output. I return early in that case, before starting anything, with `status` left at -1.

I could repair `waitFor` instead, and that helper arguably deserves its own guard. It is shared by other tests, though, and `run` would still be left with a bare -1 that covers several different situations. `started()` already offers the answer that `run` needs, so the check belongs at the point where the wait status becomes an `Outcome`. The helper's interface can stay as it is.

Once `status` is -1 for one more reason, the number alone explains too little. A failed start has no output, so a message consisting of `install.out` or `desktop.out` would be blank. I therefore give `Outcome` a field `ending` that describes the run in words: not run, not started, not finished within 120 s, killed by a signal with its number, or exited with its status. `status` keeps its type and its default of -1, so comparisons against 0 keep their meaning.

The callers that expect success should all report `ending` and `out` in the same way. A small predicate, `succeeded`, returns a `::testing::AssertionResult` and carries both texts in its failure message. It works with `ASSERT_TRUE` in `SetUp` and with `EXPECT_TRUE` elsewhere, and its condition is still that `status` equals 0. No check becomes weaker, and the version check, which prints no output today when the status is wrong, gains a useful message.

The manual pages need one more step. The loop takes `.out` directly from the `VANTELO_GZIP` run and discards the status. Suppose the archive is damaged near its end, so that decompression writes most of the page and then exits with 1. At present the title and `\-\-version` can still be found in the text, and the test passes. If I keep the whole `Outcome` and require success first, the same page fails with a message that contains "exited with status 1". The two searches stay as they are and read the same text.

Some behaviour has to stay put. A command that runs and exits normally must give the same `status` and `out` as before, with both streams in one string. A command that dies by signal or times out must still leave -1, and whatever it wrote up to then is still worth reading back. Without `WUNTRACED`, `wait4` reports only children that have ended, so a status that is not `WIFEXITED` is a death by signal and `WTERMSIG` is safe to use.

The tests for `run` need no install, so I write them as plain `TEST` cases with their own `TempDir`. The most important one runs an absent path and expects -1, empty output and a failed `succeeded`; under the present logic it would get 0. A second puts a directory where `run.out` belongs, which makes `::open` fail whatever the user's permissions are, and expects that a shell command that would exit with 0 does not count as a success.

The third covers the distinctions in `ending`. A shell that writes to both streams and exits with 3 must give 3 and both lines in order, and a shell that kills itself with `KILL` must give -1 and name signal 9. I compare only the end of the captured output, because a shell may print a locale warning when it starts. I leave the timeout without a test of its own, since the limit is fixed inside `run` and such a test would take the full 120 s.

@@ -19,27 +19,89 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Result of one child run: its exit status and everything it wrote to standard output and standard
+// Result of one child run: how it ended and everything it wrote to standard output and standard
 // error, in the order written, as one string.
 struct Outcome {
-    int status = -1;  // exit status; -1 when it did not exit in time or by itself
+    int status = -1;     // exit status; -1 when it did not start, or did not exit in time or by itself
+    std::string ending;  // how the run ended, in words, for the message of a failed check
     std::string out;
 };
 
 // Runs a command to completion with standard output and standard error both sent to
 // scratch/run.out. The file is truncated on each call, so only this run's output is read back. The
 // parent closes its copy of the descriptor once the child has it, and O_CLOEXEC keeps the file out
-// of any other child. A child killed by a signal, or not finished within 120 s, leaves status at
-// -1, so a caller expecting 0 fails instead of waiting.
+// of any other child. A command that cannot be started, is killed by a signal or does not finish
+// within 120 s leaves status at -1, so a caller expecting 0 fails; ending tells these cases apart.
 Outcome run(std::vector<std::string> arguments, const test::TempDir& scratch) {
+    Outcome result;
+    const std::string program = arguments.front();
     int out = ::open((scratch / "run.out").c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    // Without the file the child would inherit our output, and its messages would go unread.
+    if (out < 0) {
+        result.ending = program + " was not run: cannot open " + (scratch / "run.out").string();
+        return result;
+    }
     test::ChildProcess child({.arguments = std::move(arguments), .stdoutFd = out, .stderrFd = out});
     ::close(out);
-    Outcome result;
-    // WEXITSTATUS only has meaning after WIFEXITED; a death by signal keeps the -1.
-    if (auto status = child.waitFor(120s); status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+    // A child that never started has pid -1, which is also what wait4 returns when there is no
+    // child at all; waitFor would take that for an end with status 0.
+    if (!child.started()) {
+        result.ending = program + " could not be started";
+        return result;
+    }
+    const auto status = child.waitFor(120s);
+    if (!status) {
+        result.ending = program + " did not finish within 120 s";
+    } else if (WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
+        result.ending = program + " exited with status " + std::to_string(result.status);
+    } else {
+        // WEXITSTATUS only has meaning after WIFEXITED; a death by signal keeps the -1.
+        result.ending = program + " was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
     result.out = test::fileText(scratch / "run.out");
     return result;
+}
+
+// Holds when the command ran and exited with 0; otherwise the failure message carries how the run
+// ended and what it wrote.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.ending << "\n" << outcome.out;
+}
+
+// The checks on the installed tree are worth only as much as run's answer, so it is tested first.
+TEST(InstalledTreeRunTest, CommandThatCannotBeStartedIsNoSuccess) {
+    const test::TempDir scratch;
+    const std::string absent = (scratch / "absent").string();
+    const Outcome outcome = run({absent}, scratch);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, absent + " could not be started");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(succeeded(outcome));
+}
+
+TEST(InstalledTreeRunTest, CommandWhoseOutputCannotBeCapturedIsNoSuccess) {
+    const test::TempDir scratch;
+    // A directory in the place of run.out cannot be opened for writing, not even by root.
+    scratch.write("run.out/occupied", "x");
+    const Outcome outcome = run({"/bin/bash", "-c", "exit 0"}, scratch);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(succeeded(outcome));
+}
+
+TEST(InstalledTreeRunTest, ExitStatusAndDeathBySignalAreToldApart) {
+    const test::TempDir scratch;
+    const Outcome exited = run({"/bin/bash", "-c", "echo first; echo second >&2; exit 3"}, scratch);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "/bin/bash exited with status 3");
+    // Only the end is compared: a shell may warn about the locale when it starts.
+    EXPECT_TRUE(exited.out.ends_with("first\nsecond\n")) << exited.out;
+
+    const Outcome killed = run({"/bin/bash", "-c", "echo first; kill -KILL $$"}, scratch);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "/bin/bash was killed by signal 9");
+    EXPECT_TRUE(killed.out.ends_with("first\n")) << killed.out;
 }
 
 // Each test gets a fresh prefix. SetUp installs the build tree into it, then reads the manifest
@@ -49,7 +111,7 @@
     void SetUp() override {
         const Outcome install =
             run({VANTELO_CMAKE, "--install", VANTELO_BUILD_DIR, "--prefix", prefix.path().string()}, scratch);
-        ASSERT_EQ(install.status, 0) << install.out;
+        ASSERT_TRUE(succeeded(install));
         // The manifest lists absolute paths, one per line; relative() turns "<prefix>/bin/vantelo"
         // into "bin/vantelo", the form the tests compare against.
         std::ifstream manifest(fs::path(VANTELO_BUILD_DIR) / "install_manifest.txt");
@@ -91,7 +153,7 @@
 
 TEST_F(InstalledTreeTest, InstalledCliAnswersItsVersion) {
     const Outcome version = run({(*this / "bin/vantelo-cli").string(), "--version"}, scratch);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, std::string("vantelo-cli ") + VANTELO_VERSION + "\n");
 }
 
@@ -130,7 +192,7 @@
 TEST_F(InstalledTreeTest, DesktopEntryMetainfoAndManualsAreValid) {
     const Outcome desktop =
         run({VANTELO_DESKTOP_FILE_VALIDATE, (*this / "share/applications/vantelo.desktop").string()}, scratch);
-    EXPECT_EQ(desktop.status, 0) << desktop.out;
+    EXPECT_TRUE(succeeded(desktop));
     // Requiring empty output also fails on any message the validator prints while still exiting
     // with 0.
     EXPECT_EQ(desktop.out, "");
@@ -138,7 +200,7 @@
     const Outcome metainfo = run({VANTELO_APPSTREAMCLI, "validate", "--no-net",
                                   (*this / "share/metainfo/org.vantelo.Vantelo.metainfo.xml").string()},
                                  scratch);
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out;
+    EXPECT_TRUE(succeeded(metainfo));
 
     // The launcher's icon is the installed one.
     const std::string entry = test::fileText(*this / "share/applications/vantelo.desktop");
@@ -150,9 +212,11 @@
     // Each page title is the upper-cased program name; "vantelo-cli" must give `.TH VANTELO-CLI
     // "1"`. roff writes each hyphen as \-, so --version appears in the page as \-\-version.
     for (const char* program : {"vantelo", "vantelo-cli"}) {
-        const std::string page =
-            run({VANTELO_GZIP, "-dc", (*this / "share/man/man1" / (std::string(program) + ".1.gz")).string()}, scratch)
-                .out;
+        const Outcome unpacked =
+            run({VANTELO_GZIP, "-dc", (*this / "share/man/man1" / (std::string(program) + ".1.gz")).string()}, scratch);
+        // A damaged archive can still yield the text searched for below before gzip gives up.
+        EXPECT_TRUE(succeeded(unpacked)) << program;
+        const std::string& page = unpacked.out;
         std::string name = program;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         EXPECT_NE(page.find(".TH " + name + " \"1\""), std::string::npos) << program << "\n" << page.substr(0, 400);
@@ -168,7 +232,7 @@
     const Outcome uninstall = run({"/bin/bash", std::string(VANTELO_SOURCE_DIR) + "/scripts/uninstall.sh",
                                    std::string(VANTELO_BUILD_DIR) + "/install_manifest.txt"},
                                   scratch);
-    EXPECT_EQ(uninstall.status, 0) << uninstall.out;
+    EXPECT_TRUE(succeeded(uninstall));
     // symlink_status also counts a leftover dangling symlink as still present.
     for (const std::string& file : installed) EXPECT_FALSE(fs::exists(fs::symlink_status(*this / file))) << file;
     for (const fs::path& file : foreign) EXPECT_TRUE(fs::is_regular_file(file)) << file;
